Several rules behind the host parameters are written out twice, and the copies can drift apart. Whether a channel's number goes into a parameter's id and into its name is decided by two conditions that do not even agree in wording. Typed text is matched against the value texts in two separate passes over the range, and the kit-wide and per-channel parameters are collected by two near-identical loops. Please simplify this so that each of these rules is stated once. Ids, names, parameter order, shown texts and the values read from typed text must stay exactly as they are.

The clearest repetition is the rule for when a parameter carries its channel's number. `paramId` returns the bare id when `channel < 0 || (tavo::kSingleEdition && channel == 0)`, while `makeParameter` uses the bare name when `channel < 0 || tavo::kSingleEdition`. Both express the same idea, that kit-wide parameters and the single edition's one channel have no number, but a reader has to work out whether the difference is deliberate. Each place then builds its own prefix from `channel + 1`.

The two conditions differ only for a channel above 0 in the single edition. `makeParameter` gets its channels from `hostParamOrder`, whose channel loop stops at `kExposedChannels`, and that is 1 in the single edition. So the only channels it sees there are -1 and 0, where both conditions are true. `paramId` is public and may be called with any channel, so the stricter condition is the one to keep. If I took the looser one, an id such as "c3_mix" would turn into "mix" in the single edition for a caller that passes channel 2.

I put that rule into one helper, `channelPrefix`, which takes the text before and after the number. The id asks for "c" and "_", and the name asks for an empty text and a space. For channel 2 and the id stem "mix" in the six-channel edition, the present code builds "c" + "3" + "_" + "mix", and the helper gives "c3_" followed by "mix", the same id. For channel 3 and the name "Noise Filter Freq", both forms give "4 Noise Filter Freq". For channel -1 the prefix is empty, so "master_level" stays "master_level". A shared yes-or-no function would also unify the condition, but it would leave the number formatting in both places.

`valueFromText` is the second case. It walks 0..`max` once looking for a value whose whole text matches, and then walks the same range again, asking `displayText` for the same texts, to compare first words. One pass can do both jobs if it returns at once on a whole match and otherwise remembers the first value whose first word matches. That remembered value may be used only after the loop has ended, because a whole match further up the range has to win.

That precedence is the one thing a careless merge would break. Suppose value 2 reads "Off now", value 5 reads "Off", and the text to read is "Off". The present first loop returns 5 and the second loop never runs. In the merged loop, value 2 sets `firstWordMatch` to 2, the walk goes on, and value 5 returns 5. If no value read "Off" alone, both forms would return 2. The guard `firstWordMatch < 0` keeps the lowest such value, as the early return in the second loop does today. For a text that matches nothing on a parameter whose `max` is 127, the present code asks for 256 texts and the merged loop asks for 128, before both fall through to `strtol`.

The two lambdas in `makeParameter` also carry more detail than they need. `index` and `max` are copied out of `def` only so that they can be captured, and each lambda looks up the display context itself. I give the value-to-text direction its own function, `textFromValue`, next to `valueFromText`, and let both take the processor, the channel and the definition. The lambdas then only forward their argument. They capture `def` by copy, so they do not depend on how long the reference passed to `makeParameter` stays valid. `ParamDef` is a small struct of integers, a flag and string views, and the conversions read only its `index` and `max`.

When the context is read has to stay the same. Today it is read on each conversion, not when the parameter is made, and `valueFromText` receives a single context for the whole search. I keep both properties: `contextOf` is called inside the conversion functions, and `valueFromText` stores the result in `ctx` before the loop. Calling `textFromValue` from inside that loop would look tidier, but it would read the context again for every value, and a parameter that changes in the middle of the search could then mix texts from two settings.

In `hostParamOrder`, the two loops differ only in the table they read and in the channel they store. Starting the channel loop at -1 and choosing `globalParams()` for that round covers both. The kit-wide rows still come first, followed by channel 0 and the rest in ascending order, and `kept` filters every row as before. The order matters because the processor builds its parameter table from it, so the -1 round has to come first.

I considered folding the choice and integer branches of `makeParameter` together as well, but they build different parameter types from different arguments, so a shared form would only hide that. No declared signature changes: `paramId` and `hostParamOrder` keep theirs, and the functions whose parameters change are local helpers.

Tests should pin down the ids and names for a kit-wide row, a channel row and the single edition's channel, and the complete order of (channel, definition) pairs. For reading text, the useful cases are a whole match, a match on the first word alone, a plain number beyond the range, which is clamped to `max`, and a text that does not start with a number and matches nothing, which gives 0. A round trip of every value through both conversions would also compare the two directions, as long as it allows for values that share the same text, where the lowest one is returned.

@@ -42,6 +42,14 @@
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
 }
 
+// What a channel's ids and names start with: the channel's number, counted from 1,
+// between two texts. Empty for a kit-wide parameter (channel < 0) and for the
+// single edition's one channel, whose ids and names are bare.
+juce::String channelPrefix(int channel, const char* before, const char* after) {
+    if (channel < 0 || (tavo::kSingleEdition && channel == 0)) return {};
+    return before + juce::String(channel + 1) + after;
+}
+
 int roundedRaw(const std::atomic<float>* raw) {
     return raw == nullptr ? 0 : juce::roundToInt(raw->load(std::memory_order_relaxed));
 }
@@ -66,44 +74,49 @@
     return out;
 }
 
+// The text of a value under the channel's current values.
+juce::String textFromValue(const PluginProcessor& p, int channel, const tavo::host::ParamDef& def, int value) {
+    return toJuce(tavo::host::displayText(def.index, value, contextOf(p, channel)));
+}
+
 // The value whose text the given text names: the whole text first, then its
 // first word, then the text read as a number clamped to the range.
-int valueFromText(int index, int max, const tavo::host::DisplayContext& ctx, const std::string& text) {
+int valueFromText(const PluginProcessor& p, int channel, const tavo::host::ParamDef& def,
+                  const std::string& text) {
+    const tavo::host::DisplayContext ctx = contextOf(p, channel);
     const std::string wanted = normalised(text);
-    for (int v = 0; v <= max; ++v)
-        if (normalised(tavo::host::displayText(index, v, ctx)) == wanted) return v;
-    for (int v = 0; v <= max; ++v) {
-        const std::string shown = tavo::host::displayText(index, v, ctx);
-        if (normalised(shown.substr(0, shown.find(' '))) == wanted) return v;
+    int firstWordMatch = -1;  // counts only when no whole text matches
+    for (int v = 0; v <= def.max; ++v) {
+        const std::string shown = tavo::host::displayText(def.index, v, ctx);
+        if (normalised(shown) == wanted) return v;
+        if (firstWordMatch < 0 && normalised(shown.substr(0, shown.find(' '))) == wanted)
+            firstWordMatch = v;
     }
+    if (firstWordMatch >= 0) return firstWordMatch;
     const char* begin = text.c_str();
     char* end = nullptr;
     const long n = std::strtol(begin, &end, 10);
     if (end == begin) return 0;
-    return static_cast<int>(juce::jlimit<long>(0, max, n));
+    return static_cast<int>(juce::jlimit<long>(0, def.max, n));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(PluginProcessor* processor, int channel,
                                                           const tavo::host::ParamDef& def) {
     const juce::ParameterID id{PluginProcessor::paramId(channel, def), 1};
-    const juce::String name = channel < 0 || tavo::kSingleEdition
-                                  ? toJuce(def.name)
-                                  : juce::String(channel + 1) + " " + toJuce(def.name);
+    const juce::String name = channelPrefix(channel, "", " ") + toJuce(def.name);
     const juce::String shortName = toJuce(def.shortName);
     if (def.choice) {
         juce::StringArray choices;
         for (const auto& text : tavo::host::listNames(def.index)) choices.add(toJuce(text));
         return std::make_unique<ChoiceParam>(shortName, id, name, choices, def.def);
     }
-    const int index = def.index;
-    const int max = def.max;
     auto attributes =
         juce::AudioParameterIntAttributes()
-            .withStringFromValueFunction([processor, index, channel](int value, int) {
-                return toJuce(tavo::host::displayText(index, value, contextOf(*processor, channel)));
+            .withStringFromValueFunction([processor, channel, def](int value, int) {
+                return textFromValue(*processor, channel, def, value);
             })
-            .withValueFromStringFunction([processor, index, channel, max](const juce::String& text) {
-                return valueFromText(index, max, contextOf(*processor, channel), text.toStdString());
+            .withValueFromStringFunction([processor, channel, def](const juce::String& text) {
+                return valueFromText(*processor, channel, def, text.toStdString());
             });
     return std::make_unique<IntParam>(shortName, id, name, 0, def.max, def.def, attributes);
 }
@@ -111,8 +124,7 @@
 }  // namespace
 
 juce::String PluginProcessor::paramId(int channel, const tavo::host::ParamDef& def) {
-    if (channel < 0 || (tavo::kSingleEdition && channel == 0)) return toJuce(def.id);
-    return "c" + juce::String(channel + 1) + "_" + toJuce(def.id);
+    return channelPrefix(channel, "c", "_") + toJuce(def.id);
 }
 
 std::vector<std::pair<int, const tavo::host::ParamDef*>> PluginProcessor::hostParamOrder() {
@@ -124,10 +136,8 @@
                def.index != tavo::host::kSolo;
     };
     std::vector<std::pair<int, const tavo::host::ParamDef*>> order;
-    for (const auto& def : tavo::host::globalParams())
-        if (kept(def)) order.emplace_back(-1, &def);
-    for (int c = 0; c < kExposedChannels; ++c)
-        for (const auto& def : tavo::host::channelParams())
+    for (int c = -1; c < kExposedChannels; ++c)  // -1: the kit-wide ones
+        for (const auto& def : c < 0 ? tavo::host::globalParams() : tavo::host::channelParams())
             if (kept(def)) order.emplace_back(c, &def);
     return order;
 }
